The process tests check that several kinds of failed spawn leave no descriptor or process behind, but a spawn whose confinement fails is checked for its message alone. Children that did start are not covered this way at all: one dropped while it still runs, one that ignores SIGTERM, and a run that goes past its time limit. The service starts children for as long as it lives, so a leak there would add up. Please cover these cases, including the exit code of a killed child, and let a failing leftover check show open descriptors and children together.

The opening comment promises that a failed spawn leaves no descriptor or process behind, and two of the tests back this up. Each takes `openDescriptors(::getpid())` and `childrenOf(::getpid())` before the spawn and compares both afterwards. The test for a confinement that fails doesn't. It expects a null child and the text "/bin/true: bind mount: No such file or directory", and then it ends.

That gap matters because a confinement failure happens late. By the time a bind mount fails, a child process already exists and the pipes have probably been made, so there is something to clean up. A spawn that reported the right step but forgot to reap the child would satisfy both present expectations.

The second gap is on the other side of a spawn. The header of `ChildProcess` says that the destructor ends a child that still runs and closes the pipes, and that `terminate` moves from SIGTERM to SIGKILL after its bound and always reaps. It also says that `runToEnd` reports why a program was killed at the limit. These are the same promise as for a failed spawn, only for children that did start, so they belong next to the existing leak checks.

I could copy the pair of snapshots and the pair of comparisons into every new test, but that is already awkward today. The first test compares both values after the failed spawn and only the descriptors after the successful `/bin/true` run, which is the kind of drift that copying invites. With four more tests needing the same check, one shared description is better.

The shared piece is `footprint()`, which returns a string with the descriptor count followed by the process ids of the children. A helper that ran the `EXPECT_EQ` calls itself would report every failure at a line inside the helper, and I would then need a trace at each call to find the test. Comparing two strings at the call site keeps the line number where it is useful, and the message shows both facts at once.

Nothing is loosened by this. Equal strings mean an equal descriptor count and the same children in the same order, which is what the two separate comparisons demand. The check after the successful run in the first test becomes stricter, because it now includes the children as well. That should hold, since a program that has run to its end has been reaped.

Take the failed bind mount as an example, and suppose that the process has 9 open descriptors and no children before the spawn. If a faulty spawn left child 4242 behind, the present test would still pass, because the pointer is null and the message is right. With the footprint, the value before is "9 descriptors, children:" and the value afterwards is "9 descriptors, children: 4242", so the test fails and names the process. With a correct spawn, both strings are the same.

For the dropped child, I start `/bin/sleep 30` and first expect the footprint to differ from the earlier one. Without that step, a look-up that always returned the same answer would make the final equality worthless. While the child sleeps, `reap()` has to return -1 and `reaped()` has to be false, because the header reserves -1 for a child that still runs. Resetting the pointer then has to bring the footprint back to its earlier value.

The child that ignores SIGTERM needs more care, because there is a race. Spawn returns once the child has reached exec, but the shell may not have run its `trap` yet. A SIGTERM sent at that moment would end the shell by the default action, and the exit code would be 128 + 15 = 143. The script therefore creates a file after the trap, and the test waits for this file before it calls `terminate`.

An ignored signal stays ignored across exec, so the shell can replace itself with `/bin/sleep` and the sleeping program still ignores SIGTERM. The `exec` also keeps the process tree flat: the process that gets killed is the one that sleeps, and no grandchild is left to run on for 30 seconds. After the 200 ms bound only SIGKILL can end it, so the expected result is 128 + 9 = 137.

I considered reading a "ready" line from `outputFd()` instead of using a file. That would make the test depend on whether the descriptor blocks, which the header doesn't state, and it would need a time limit of its own. `waitFor` already polls a condition up to a limit, and `TempDir` removes the file with its folder, so the file is the simpler signal.

For the run past its limit, `/bin/sleep 30` gets 200 ms. I only require that `error` is not empty, because the header promises a reason but no wording, and a guessed text would pin something that nobody has agreed on. The exit code in this case isn't described either, so I leave it out. The elapsed time has to stay under 10 seconds, which leaves a slow machine plenty of room and still rules out waiting for the 30-second sleep to end by itself.

Where a snapshot is taken matters. In the table of programs that can't start, it stays inside the loop, so a leak in one row is reported under that row and doesn't carry over into the next. In the confinement test it is taken just before the spawn. In the SIGTERM test it comes after the temporary folder is made, so that the setup can't influence the comparison.

Finally, the opening comment has to grow with the tests, since it would otherwise describe failed spawns alone. The existing expectations on null pointers and messages stay as they are. The new tests for started children use only `/bin/sleep` and `/bin/sh` and need no special rights, while the stronger check on confinement runs where its test already runs, which is as root.

@@ -1,6 +1,7 @@
 // Spawning children: a child starts with the signals a program expects, a
 // child that can't start or never reaches exec is reported and must not
-// hold the caller, and a failed spawn leaves no descriptor or process behind.
+// hold the caller, and neither a failed spawn nor a child that is dropped,
+// terminated or run past its limit leaves a descriptor or process behind.
 #include "base/ChildProcess.h"
 #include "testkit/EngineTestKit.h"
 #include "base/Net.h"
@@ -18,12 +19,25 @@
 using namespace tavrine;
 using namespace tavrine::testkit;
 
+namespace {
+
+// What this process holds open and which children it has, as one text: a check that compares two
+// of them fails on its own line and shows both facts.
+std::string footprint()
+{
+    std::string text = std::to_string(openDescriptors(::getpid())) + " descriptors, children:";
+    for (const pid_t child : childrenOf(::getpid()))
+        text += " " + std::to_string(child);
+    return text;
+}
+
+} // namespace
+
 TEST(ChildProcess, SpawnGivesUpOnAChildThatNeverReachesExec)
 {
     // Taken before the spawn, so that equality afterwards shows that the failed attempt left
     // nothing open or running.
-    const int descriptors = openDescriptors(::getpid());
-    const auto children = childrenOf(::getpid());
+    const std::string before = footprint();
     SpawnSpec launch;
     launch.argv = {"/bin/true"};
     launch.env = processEnvironment();
@@ -34,17 +48,68 @@
     std::string error;
     EXPECT_EQ(ChildProcess::spawn(launch, error), nullptr);
     EXPECT_EQ(error, "/bin/true: did not start within 200 ms");
-    EXPECT_EQ(openDescriptors(::getpid()), descriptors);
     // A child left stopped would still be listed here, so giving up has to include getting rid of
     // it.
-    EXPECT_EQ(childrenOf(::getpid()), children);
+    EXPECT_EQ(footprint(), before);
 
     // The same spawn without the stop runs as usual.
     launch.beforeExec = nullptr;
     const RunResult ran = runToEnd(launch, {}, std::chrono::seconds(10));
     EXPECT_EQ(ran.error, "");
     EXPECT_EQ(ran.exitCode, 0);
-    EXPECT_EQ(openDescriptors(::getpid()), descriptors);
+    EXPECT_EQ(footprint(), before);
+}
+
+TEST(ChildProcess, ARunningChildEndsWhenItIsDropped)
+{
+    const std::string before = footprint();
+    SpawnSpec launch;
+    launch.argv = {"/bin/sleep", "30"};
+    launch.env = processEnvironment();
+    std::string error;
+    auto child = ChildProcess::spawn(launch, error);
+    ASSERT_NE(child, nullptr) << error;
+    // A live child has to show up, or the equality below would prove nothing.
+    EXPECT_NE(footprint(), before);
+    EXPECT_EQ(child->reap(), -1);
+    EXPECT_FALSE(child->reaped());
+    child.reset();
+    EXPECT_EQ(footprint(), before);
+}
+
+TEST(ChildProcess, AChildThatIgnoresSigtermIsKilledAfterTheBound)
+{
+    TempDir dir;
+    const std::string ready = dir.file("ready");
+    const std::string before = footprint();
+    SpawnSpec launch;
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell did, and
+    // no second process is left behind when it is killed.
+    launch.argv = {"/bin/sh", "-c", "trap '' TERM; : > " + ready + "; exec /bin/sleep 30"};
+    launch.env = processEnvironment();
+    std::string error;
+    auto child = ChildProcess::spawn(launch, error);
+    ASSERT_NE(child, nullptr) << error;
+    // The file comes after the trap; a SIGTERM sent before it could still end the shell.
+    ASSERT_TRUE(waitFor([&] { return ::access(ready.c_str(), F_OK) == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(child->terminate(std::chrono::milliseconds(200)), 128 + SIGKILL);
+    EXPECT_TRUE(child->reaped());
+    child.reset();
+    EXPECT_EQ(footprint(), before);
+}
+
+TEST(ChildProcess, ARunPastItsLimitIsCutShortWithAReason)
+{
+    const std::string before = footprint();
+    SpawnSpec launch;
+    launch.argv = {"/bin/sleep", "30"};
+    launch.env = processEnvironment();
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult ran = runToEnd(launch, {}, std::chrono::milliseconds(200));
+    // Far below the 30 s of the sleep, so the limit ended the run and not the program itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_NE(ran.error, "");
+    EXPECT_EQ(footprint(), before);
 }
 
 namespace {
@@ -144,9 +209,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted afresh for each case, so a leak is reported under the case that caused it.
-        const int descriptors = openDescriptors(::getpid());
-        const auto children = childrenOf(::getpid());
+        // Taken afresh for each case, so a leak is reported under the case that caused it.
+        const std::string before = footprint();
         SpawnSpec launch;
         launch.argv = {c.program};
         launch.env = processEnvironment();
@@ -154,8 +218,7 @@
         std::string error;
         EXPECT_EQ(ChildProcess::spawn(launch, error), nullptr);
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(openDescriptors(::getpid()), descriptors);
-        EXPECT_EQ(childrenOf(::getpid()), children);
+        EXPECT_EQ(footprint(), before);
     }
 }
 
@@ -287,7 +350,10 @@
     // step between the program and the reason.
     confinement.binds = {{"/nonexistent-source", "/nonexistent-target"}};
     launch.confinement = confinement;
+    const std::string before = footprint();
     std::string error;
     EXPECT_EQ(ChildProcess::spawn(launch, error), nullptr);
     EXPECT_EQ(error, "/bin/true: bind mount: No such file or directory");
-}
+    // The child was already running when its confinement failed, so it has to be cleared away too.
+    EXPECT_EQ(footprint(), before);
+}
